ToggleGameObject::Update is hard to follow because it does everything inline: it draws against ActivationPercentage, climbs the hierarchy, searches by name and applies ActivityState. It also deactivates the toggle in two separate places, so anyone adding another way out has to remember to do the same. Please simplify it so that the chance, the search and the switching read as separate steps, and the toggle goes inactive in a single place. This is a pure refactor: which object is switched, the odds and the use of random numbers must stay the same. Comments that describe the flow should still be right afterwards.

Update currently carries four jobs in one body. It draws against ActivationPercentage, climbs from the owner's transform by the absolute value of HierarchyPosition, walks the list that Candidates fills, and applies ActivityState to the first name that matches. None of these steps is wrong, but a reader has to go through all of them to see the simple rule underneath: if the chance allows it, find one object and switch it, then go inactive.

The part that can cause real trouble is the deactivation. SetActive(false) stands once inside the failed-draw branch, followed by a return, and once at the end of the function. The toggle is meant to act once per activation, so every way out has to deactivate it. With an early return in the middle, that rule depends on each branch repeating the call, and a further early exit that forgets it would leave the toggle running on the next frame.

I want Update to have no early return at all. The draw becomes a question with a yes or no answer, and the search becomes a function that returns the object or null. Update then starts with a null target, asks for the search only when the chance allows it, switches the target if there is one, and reaches the one remaining SetActive(false) in every case. A failed draw and an unmatched name both become a null target, which is right because their outcome is already identical.

Both helpers belong in the anonymous namespace of this source file, next to Candidates, and not in the class. Private members would need declarations in the header, and neither helper needs the toggle itself. ChanceAllows takes a percentage, while FindTarget takes the owner, the number of levels and the name. I also considered a small guard object that deactivates the toggle when it leaves scope, but that would keep the early return and hide the deactivation, when the simpler control flow needs neither.

I keep the climb and the name search together in FindTarget. The climbed transform has no other use: it only decides which list Candidates produces. Candidates itself can stay as it is, because it already hides the difference between direct children and scene roots behind one vector. Returning a match straight from each of its two branches would avoid the vector for children, but it would repeat the null and name checks, and removing repetition is the point here.

The draw has two details that must survive. At exactly 100 the present code does not call GameRand, so the generator's sequence does not advance, and ChanceAllows therefore has to return true before it draws. The failing test is drawn > ActivationPercentage, so I return !(drawn > percent) and not drawn <= percent. For ordinary numbers the two are the same, but they differ for a NaN, which the clamp in SetActivationPercentage lets through. With the negated form such a value still goes on to the search, as it does today.

Take ActivationPercentage at 30 and a GameRand result of 14745, which gives a draw of about 45. Today the comparison is true, so the inner branch calls SetActive(false) and returns. In the new form ChanceAllows returns false, target stays null, the switching block is skipped and the final SetActive(false) runs. With a result of 9830 the draw is just under 30, so both forms go on to search. At 0 percent a draw of exactly 0 still passes in both, because 0 is not greater than 0.

For the search, take HierarchyPosition at -1 and two siblings that are both named Gate. Both forms climb one level, list the parent's children in order and stop at the first Gate, so the second keeps its state. When the parent is missing, start becomes null and the roots are listed instead, again in both forms. A null candidate is still skipped. When TargetChildren is set, the children are still switched before the target itself, and the toggle still goes inactive after both, which matters when it is among the objects switched.

Some comments would become false if I left them alone. The one in SetActivationPercentage says that the comparison which skips the draw is in Update, and it now has to point to ChanceAllows. The summary at the top of the file speaks of each path through Update ending in SetActive(false), and should instead describe the search step and the one shared ending. The new function signature names std::string directly, so I include the string header here and do not rely on it arriving through another header.

No test expectation should need to change; the existing tests already set percentages of -3 and 50 through the setter. The useful things to pin down are a failed draw that leaves the target alone yet deactivates the toggle, an unmatched name that deactivates it as well, and a percentage of 100 that takes no value from the generator. SetGameRandSource makes all three deterministic, since a test source can fix the draw and count how often it is asked. A case with two equal names would also protect the rule that the first one wins.

@@ -1,9 +1,9 @@
 /*
  * Switches one named object on or off from a single Update and then goes inactive. Update first
- * draws against ActivationPercentage, then climbs the parents to a starting transform, lets
- * Candidates list the objects to look at, and applies ActivityState to the first whose name
- * matches. Each path through Update ends in SetActive(false), so a failed draw or an unmatched
- * name is not tried again unless something reactivates the toggle.
+ * draws against ActivationPercentage, then has FindTarget climb the parents to a starting
+ * transform and pick the first of the Candidates whose name matches, and applies ActivityState
+ * to it. Every Update ends in the same SetActive(false), so a failed draw or an unmatched name
+ * is not tried again unless something reactivates the toggle.
  */
 #include "game/levels/switches/ToggleGameObject.h"
 
@@ -15,12 +15,23 @@
 #include "engine/platform/system/Random.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 REGISTER_COMPONENT(ToggleGameObject);
 
 namespace
 {
+// Whether the switch may happen this time. Exactly 100 always may, and takes no random number.
+bool ChanceAllows(float percent)
+{
+    if (percent == 100.0f)
+        return true;
+    const float drawn = static_cast<float>(platform::GameRand()) / static_cast<float>(platform::kGameRandMax) * 100.0f;
+    // At 30 percent, a draw of 45 fails, while 30 or less passes.
+    return !(drawn > percent);
+}
+
 // The objects the search looks at: the direct children of the transform reached, or the roots.
 void Candidates(const Transform* start, std::vector<GameObject*>& out)
 {
@@ -35,44 +46,41 @@
         if (const Transform* child = start->GetChild(i))
             out.push_back(child->GetOwner());
 }
+
+// The first candidate of that name, searched from |levels| above the owner; null when none.
+GameObject* FindTarget(const GameObject* owner, int32_t levels, const std::string& name)
+{
+    const Transform* start = owner ? owner->GetTransform() : nullptr;
+    // The sign does not matter: -2 and 2 both climb to the grandparent. The loop stops early once
+    // a parent is missing.
+    for (int32_t up = std::abs(levels); up > 0 && start; --up)
+        start = start->GetParent();
+    std::vector<GameObject*> candidates;
+    Candidates(start, candidates);
+    for (GameObject* candidate : candidates)
+        if (candidate && candidate->GetName() == name)
+            return candidate;
+    return nullptr;
+}
 } // namespace
 
 void ToggleGameObject::SetActivationPercentage(float percent)
 {
-    // Clamping turns 250 into exactly 100, which matches the comparison in Update that skips the
-    // draw; -5 becomes 0.
+    // Clamping turns 250 into exactly 100, which matches the comparison in ChanceAllows that
+    // skips the draw; -5 becomes 0.
     ActivationPercentage = percent < 0.0f ? 0.0f : percent > 100.0f ? 100.0f : percent;
 }
 
 void ToggleGameObject::Update(float)
 {
-    if (ActivationPercentage != 100.0f)
+    GameObject* target = nullptr;
+    if (ChanceAllows(ActivationPercentage))
+        target = FindTarget(GetOwner(), HierarchyPosition, TargetObjectName);
+    if (target)
     {
-        const float drawn = static_cast<float>(platform::GameRand()) / static_cast<float>(platform::kGameRandMax) * 100.0f;
-        // At 30 percent, a draw of 45 ends here without switching anything, while 30 or less goes
-        // on.
-        if (drawn > ActivationPercentage)
-        {
-            SetActive(false);
-            return;
-        }
-    }
-    GameObject* owner = GetOwner();
-    const Transform* start = owner ? owner->GetTransform() : nullptr;
-    // The sign does not matter: -2 and 2 both climb to the grandparent. The loop stops early once
-    // a parent is missing.
-    for (int32_t up = std::abs(HierarchyPosition); up > 0 && start; --up)
-        start = start->GetParent();
-    std::vector<GameObject*> candidates;
-    Candidates(start, candidates);
-    for (GameObject* candidate : candidates)
-    {
-        if (!candidate || candidate->GetName() != TargetObjectName)
-            continue;
         if (TargetChildren)
-            candidate->SetChildrenActive(ActivityState);
-        candidate->SetActive(ActivityState);
-        break;
+            target->SetChildrenActive(ActivityState);
+        target->SetActive(ActivityState);
     }
     // After the target: the toggle may be among the objects switched.
     SetActive(false);
